In the overwrite ring tests, a push that unexpectedly fails can leave a consumer waiting on an empty queue. The one-slot case then blocks forever, and the stress run ends as a hang. Both should fail promptly, and the stress run should show the push's result code.

Both weak spots have the same cause: a failed push is noted, and then something waits for a message that never arrives. In the one-slot test the pushes of "second" are checked with EXPECT_EQ, so the test carries on after a failure and calls pop_msg, which waits while the queue is empty. In the stress test the producer returns straight from the `rc != k_ok` branch and skips the `q.stop()` after the loop. The consumer body probably ends up in a waiting pop, and then only the watchdog can free it. two_thread_run checks whether the watchdog fired before it looks at the fault log, so the result reads "hung" and the recorded push code is lost.

For the one-slot test I take the message with try_pop_msg and check both its rc and its text. Turning the push checks into ASSERT_EQ would also avoid the wait, but it would skip the release and dropped() checks that still tell something after a failure. A watchdog is too much for a single-threaded case. For the producer I record the fault and leave the loop with break, so the one `q.stop()` serves both the normal end and the failure. A second stop call inside the branch would work too, but a single exit is harder to break later.

Take zerocopy with one slot, where the push after release() wrongly gives k_full, which is -1. At present the EXPECT_EQ fails and pop_msg then blocks. With try_pop_msg the rc is k_ok, the check against k_taken fails, and the test ends. If a stress push gives -1, the producer currently logs "push returned -1" and leaves the queue running. With the break it logs the same text and stops the queue, so the consumer can drain it and get k_stopped, and the assertion prints the fault.

On a healthy ring the outcome is unchanged: try_pop_msg returns k_taken with "second", and the producer finishes its loop and stops the queue as it does today. The fault could be logged before or after the stop, because two_thread_run reads the log only once both threads have been joined. If the watchdog itself stops the queue, the producer may log k_stopped and call stop() again, which should be harmless because stop() only sets the flag and wakes sleepers.

@@ -85,7 +85,10 @@
         if (zerocopy()) {
             EXPECT_EQ(push_msg(*one, fam(), "second"), k_ok);
         }
-        EXPECT_EQ(pop_msg(*one, fam()).str(), "second");
+        // Not pop_msg: had the push above failed, it would wait forever on the empty queue.
+        const taken_msg second = try_pop_msg(*one, fam());
+        EXPECT_EQ(second.rc, k_taken);
+        EXPECT_EQ(second.str(), "second");
         EXPECT_EQ(one->dropped(), 0u);
         return;
     }
@@ -152,8 +155,13 @@
             const std::size_t len = stress_len(c.fam, seq, c.max_len);
             make_payload(buf.data(), seq, len);
             const int rc = push_msg(q, c.fam, buf.data(), len);
-            if (rc != k_ok) return faults.add("push returned " + std::to_string(rc));
-        }
+            if (rc != k_ok) {
+                faults.add("push returned " + std::to_string(rc));
+                break;
+            }
+        }
+        // After a fault too: a consumer left waiting would hang until the watchdog fires, and the
+        // run would then be reported as hung instead of with the fault.
         q.stop();
     };
     auto consumer = [&] {
